Depth conversion does the same work for every element, whatever the map and the source kind are. Each element goes through a fused multiply-add in double and a saturation. This happens even when the map is scale 1, shift 0 between identical integer kinds, and even for 8-bit images, where only 256 different inputs exist.

Make `zouTransformPixel` noticeably cheaper in two cases: maps that leave integer elements unchanged, and large areas of 8-bit elements. Small areas must not get slower through setup work. The converted values must stay exactly as they are now, including clamping, NaN results and in-place use.

The pair kernel `_zouiTransformPixel<S, D>` walks each row and, for each element, widens it to double, calls `std::fma` with `scale` and `shift`, and passes the result to `saturate<D>`. The row dispatcher above it does no more than read the destination kind from `dstType` and call the right pair kernel. Nothing looks at the values of `scale` and `shift`, or at how many distinct inputs the source kind can have.

That is wasteful in two situations that can be recognised cheaply. When the build does not target hardware with a fused multiply-add, `std::fma` is probably a library call, so it dominates the loop. Even with hardware support, the comparisons in the integer saturation make each element cost far more than a load and a store.

The first situation is a map that changes nothing. With `scale` 1 and `shift` 0, a short of -32768 becomes -32768.0, stays -32768.0 after the fused step, passes the clamp and is stored as -32768. The same holds for each value of the integer kinds, because a double represents 32-bit integers exactly. A row copy gives the same bytes, so I take that route whenever the source and destination kinds hold the same integers.

Kinds 0 and 1 need care here. The dispatch convention says that `char` is an unsigned 8-bit element that behaves exactly like `uchar`, so converting between the two is also a copy. That is why `keeps_elements` accepts a destination kind of 0 or 1 for both of them, and demands the same kind for short, ushort and int.

Float to float must stay out of this route. The float saturation clamps to the finite range, so an infinity becomes `FLT_MAX` even under scale 1 and shift 0. A plain copy would let the infinity through, which is a different result. `keeps_elements` therefore returns false for a float source before it looks at the destination. A NaN scale is also safe, because `scale != 1.0` is true for NaN and the function again returns false.

The second situation is an 8-bit source with any other map. There are only 256 possible inputs, so a large image computes the same answers again and again. A 640 by 480 image with three channels has 921600 elements and makes as many fused steps today. With a table of results, it makes 256 of them, followed by one load from the table per element.

The main risk of a table is that its entries drift from what the arithmetic would store. I avoid writing the formula a second time: the dispatcher lays out the bytes 0 to 255 as a one-row image and lets the chosen pair kernel convert that into the table. Each entry is then by construction what the pair kernel stores for that input. Take scale 1.5 and shift -20 into an 8-bit kind. Input 10 gives -5 and stores 0, input 100 gives 130, and input 200 gives 280 and stores 255. The present loop stores those values, and entries 10, 100 and 200 of the table hold the same ones.

The table is a local byte buffer of 256 times `sizeof(float)`, that is 1024 bytes, which is enough because no kind has an element wider than 4 bytes. A cache between calls would need a key made of both doubles and the kinds, plus some answer for threads, all to save 256 evaluations. It is not worth that. I also leave 16-bit sources on the arithmetic: their table would need 65536 entries, up to 256 KB, which only pays off on very large images and competes for cache with the pixels.

Applying the table depends only on the destination kind, so it becomes a small kernel, `_zouiTransformLookup<D>`, reached through a six-slot kind table like the other kernels. I index it by kind and not by the element-byte field of `dstType`, because the present dispatcher trusts only the kind, and a code whose two fields disagree must keep working as it does. The strided loop moves into `element_rows`, which takes the per-element function as an argument. The pair kernel and the lookup kernel both use it, so there is one loop to get right.

Small areas need a threshold, since a 5 by 3 image would otherwise pay for 256 entries to convert 15 elements. I require more than 1024 elements, four per table entry, so the setup stays a modest share of the work. The product of width, height and channel count can exceed a 64-bit integer for extreme sizes. So `worth_lookup` compares the row length with 1024 divided by the height, which gives the same answer in integers. For three rows the quotient is 341, so rows of 342 elements, 1026 in total, use the table and rows of 341, 1023 in total, do not.

That division makes a height of 0 dangerous, so the dispatcher now returns early when width, height or channel count is below 1. Nothing was written in those cases before either: the pair kernel returns for a width or channel count below 1, and its row loop does not run for a height of 0 or less. With the check in the dispatcher, the pair kernel no longer needs its own, and a row length of 0 or less leaves the loop in `element_rows` empty anyway.

In-place conversion deserves a thought, because a caller may pass the same buffer as source and destination. `element_rows` still loads one element and stores one element in ascending order, so the lookup behaves like the present loop even when buffers overlap. The copy route uses `std::memmove` on each row, which is well defined when both pointers are equal. The only difference appears when the destination starts a little after the source inside the same row. The present loop then smears early elements forward, while `memmove` copies the row correctly, and I do not consider the smeared output something a caller can rely on.

I considered `zouCopy` for the copy route. Its `rowBytes` parameter is an int, while a row's byte length here is formed from three factors, and its documentation does not promise anything about identical buffers. A short `copy_rows` that computes the length in `std::size_t` avoids both questions and never touches the padding between rows.

A test should pin equality between routes instead of trusting the speed argument. For both 8-bit source kinds and all six destination kinds, it can convert an area well above 1024 elements and compare it byte for byte with the same pixels converted one short row at a time, which stays on the arithmetic. Useful maps are 1.5 with -20, a negative scale, a NaN scale and a scale large enough to clamp float. Areas of exactly 1024 and 1025 elements cover the threshold. For the copy route, the integer extremes should come back unchanged, an infinity in a float source should still become `FLT_MAX`, and the bytes after each row's end should keep their contents.

@@ -1,7 +1,11 @@
 // Typed conversions of the zou family: element fills saturated to a kind,
 // depth conversion by a linear map, colour to gray, gray to colour and the
 // change of channel count. Each operation resolves its kind (or kind pair, or
-// element size) once through a dispatch table and runs one typed loop.
+// element size) once through a dispatch table and runs one typed loop. Depth
+// conversion first picks a route for the whole area: a row copy when the map
+// keeps every element, a 256-entry lookup for large areas of 8-bit elements,
+// and the fused arithmetic per element otherwise. All routes store the same
+// values.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -62,6 +66,50 @@
   }
 }
 
+// Number of values of an 8-bit element, and the number of elements an area
+// must exceed before a table of all of them is built for it (four per entry).
+constexpr int kByteValues = 256;
+constexpr std::ptrdiff_t kLookupMinElements = 4 * kByteValues;
+
+// Whether the map s * scale + shift into kind dstKind is known to give back
+// every element of source kind S unchanged. Never so for float, whose
+// infinities the conversion clamps to the finite range.
+template <typename S>
+inline bool keeps_elements(int dstKind, double scale, double shift) {
+  typedef typename KernelElem<S>::type E;
+  if (std::is_same<E, float>::value || scale != 1.0 || shift != 0.0) return false;
+  if (std::is_same<E, uchar>::value) return dstKind <= kernel_kind<char>();  // kinds 0 and 1 are both unsigned bytes
+  return dstKind == kernel_kind<S>();
+}
+
+// Whether an area (every size at least 1) has more than kLookupMinElements
+// elements. Divides by the height, since the product of the three sizes may
+// exceed the pointer width.
+inline bool worth_lookup(int width, int height, int channels) {
+  return static_cast<std::ptrdiff_t>(channels) * width > kLookupMinElements / height;
+}
+
+// Copies channels x width elements per row; source and destination may be the
+// same buffer.
+template <typename E>
+inline void copy_rows(const void* src, int width, int height, int srcStep, int channels, void* dst, int dstStep) {
+  const std::size_t rowBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width) * sizeof(E);
+  for (int r = 0; r < height; ++r) std::memmove(kernel_row(dst, r, dstStep), kernel_row(src, r, srcStep), rowBytes);
+}
+
+// Stores out(s) for each of the channels x width elements s of every row, one
+// element at a time in ascending order.
+template <typename SE, typename DE, typename F>
+inline void element_rows(const void* src, int width, int height, int srcStep, int channels, void* dst, int dstStep,
+                         F out) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(channels) * width;
+  for (int r = 0; r < height; ++r) {
+    const byte* s = kernel_row(src, r, srcStep);
+    byte* d = kernel_row(dst, r, dstStep);
+    for (std::ptrdiff_t i = 0; i < n; ++i) store<DE>(d, i, out(load<SE>(s, i)));
+  }
+}
+
 // Double to a 32-bit integer, truncated toward zero and saturated (NaN gives 0).
 inline std::int32_t trunc_i32(double v) { return softedge_numeric::to_int_sat(v); }
 inline std::uint32_t trunc_u32(double v) { return softedge_numeric::to_uint_sat(v); }
@@ -106,20 +154,27 @@
                          double scale, double shift) {
   typedef typename KernelElem<S>::type SE;
   typedef typename KernelElem<D>::type DE;
-  if (width < 1 || channels < 1) return;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(channels) * width;
-  for (int r = 0; r < height; ++r) {
-    const byte* s = kernel_row(src, r, srcStep);
-    byte* d = kernel_row(dst, r, dstStep);
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      store<DE>(d, i, saturate<D>(std::fma(static_cast<double>(load<SE>(s, i)), scale, shift)));
-  }
+  element_rows<SE, DE>(src, width, height, srcStep, channels, dst, dstStep, [=](SE s) -> DE {
+    return saturate<D>(std::fma(static_cast<double>(s), scale, shift));
+  });
+}
+
+// The same run for 8-bit sources of either kind, each element s replaced by
+// entry s of `table`, which holds 256 consecutive elements of D.
+template <typename D>
+void _zouiTransformLookup(const void* src, int width, int height, int srcStep, int channels, void* dst, int dstStep,
+                          const void* table) {
+  typedef typename KernelElem<D>::type DE;
+  const byte* entries = static_cast<const byte*>(table);
+  element_rows<uchar, DE>(src, width, height, srcStep, channels, dst, dstStep,
+                          [entries](uchar s) -> DE { return load<DE>(entries, s); });
 }
 
 namespace {
 
 typedef void (*FillBitsKernel)(void*, int, double);
 typedef void (*TransformPairKernel)(const void*, int, int, int, int, void*, int, double, double);
+typedef void (*TransformLookupKernel)(const void*, int, int, int, int, void*, int, const void*);
 typedef void (*TransformRowDispatcher)(const void*, int, int, int, int, void*, int, int, double, double);
 typedef void (*GrayMeanKernel)(const void*, int, int, int, int, void*, int);
 typedef void (*GrayWeightedKernel)(const void*, int, int, int, int, void*, int, double, double, double);
@@ -134,16 +189,38 @@
     KX_KIND_TABLE_2(_zouiTransformPixel, short), KX_KIND_TABLE_2(_zouiTransformPixel, ushort),
     KX_KIND_TABLE_2(_zouiTransformPixel, int),   KX_KIND_TABLE_2(_zouiTransformPixel, float)};
 
+// Conversion of 8-bit elements through a table, by destination kind.
+const TransformLookupKernel kTransformLookupByKind[kKernelKinds] = KX_KIND_TABLE(_zouiTransformLookup);
+
 }  // namespace
 
-// Row dispatcher of a source kind: the pair kernel for the destination kind.
+// Row dispatcher of a source kind: a row copy when the map keeps every
+// element, the lookup kernel for large areas of 8-bit elements, else the pair
+// kernel for the destination kind.
 template <typename S>
 void _zouiTransformPixel(const void* src, int width, int height, int srcStep, int channels, void* dst, int dstStep,
                          int dstType, double scale, double shift) {
+  typedef typename KernelElem<S>::type SE;
   const int dk = dispatch_kind(dstType);
-  if (dk >= kKernelKinds) return;
-  kTransformByPair[kernel_kind<S>() * kKernelKinds + dk](src, width, height, srcStep, channels, dst, dstStep,
-                                                             scale, shift);
+  if (dk >= kKernelKinds || width < 1 || height < 1 || channels < 1) return;
+  if (keeps_elements<S>(dk, scale, shift)) {
+    copy_rows<SE>(src, width, height, srcStep, channels, dst, dstStep);
+    return;
+  }
+  const TransformPairKernel pair = kTransformByPair[kernel_kind<S>() * kKernelKinds + dk];
+  if constexpr (sizeof(SE) == 1) {
+    if (worth_lookup(width, height, channels)) {
+      // The pair kernel converts the ramp 0 to 255 as a one-row image, so each
+      // entry is exactly what it would store for that element.
+      byte ramp[kByteValues];
+      for (int i = 0; i < kByteValues; ++i) ramp[i] = static_cast<byte>(i);
+      byte table[kByteValues * sizeof(float)];  // no kind is wider than 4 bytes
+      pair(ramp, kByteValues, 1, kByteValues, 1, table, static_cast<int>(sizeof(table)), scale, shift);
+      kTransformLookupByKind[dk](src, width, height, srcStep, channels, dst, dstStep, table);
+      return;
+    }
+  }
+  pair(src, width, height, srcStep, channels, dst, dstStep, scale, shift);
 }
 
 namespace {
